Writing through a file stream that still holds read data loses the written bytes silently. Buffered_Write answers true, Done answers 0, and the file is unchanged. Such writes must reach the file at the stream position, so that one stream can read and update a file.

The position must also hold elsewhere. Flush and Complete should keep a position set back among pending bytes. After a failed Buffered_Seek, a write must not land at the old place. A write that cannot be placed should be refused and, for files, reported. Memory and template streams should refuse any non-empty write at once.

Buffered_Write copies the caller's bytes into io_buffer at index and never asks what the buffer holds. For a file stream that matters, because read_buffer decides what Flush does. With read_buffer set, Flush calls Drop_Read_Data and returns true without calling Platform_Write. Bytes copied into a read buffer are therefore thrown away together with the read data, and the caller is told that everything went well.

Take a file holding ABCDEFGH, opened for reading and writing with a 16-byte buffer, from which two bytes have been read. At that point start is 0, index is 2 and valid is 8. Writing "xy" today overwrites two bytes of the buffer, moves index to 4 and returns true with done at 2. FileWriteStream::Done then calls Flush, which sees read_buffer, adds 4 to start and empties the buffer. err is 0 and the file still reads ABCDEFGH.

A write larger than the buffer is lost only in part, which is worse to diagnose. Writing 40 bytes from position 0 through the same stream, before anything is read, fills the buffer with the first 16 bytes, and the first Flush drops them. Drop_Read_Data moves start to 16, seeks there and clears read_buffer, so bytes 16 to 39 do reach the file. The first 16 bytes of the file keep their old content, while the call returns true with done at 40.

The base class already has the two hooks that this needs. Holds_Write_Data tells the states apart, and Drop_Read_Data is documented as turning read data into an empty write buffer at the stream position. Buffered_Write simply never uses them. I make it call Drop_Read_Data before the first copy whenever the stream does not hold write data. In the first example the file goes back to offset 2, start becomes 2, "xy" sits at the front of an empty buffer, and Done writes it there, which gives ABxyEFGH.

The alternative is to let Flush write a read buffer out as well. That would rewrite bytes that nobody changed, and it would put them at the wrong offset, because the file stands behind the data that was read ahead. It would also need a record of which bytes are new, and the class has no member for that. Turning the buffer before the copy keeps each buffer purely one kind or the other.

The turn itself can fail, and today Drop_Read_Data ignores the result of Seek_File. It clears read_buffer even when the file did not move, so the next flush would write behind the read-ahead bytes. I make it seek first and change the buffer only after success. On failure it reports the error and leaves the read data and the position as they are. The hook returns void and its declaration has to stay, so Buffered_Write learns the outcome by asking Holds_Write_Data again, and it returns false with done at 0 when the answer is still no.

That second question has an effect on memory and template streams. They keep the base versions of both hooks, so they never hold write data and now refuse any write of at least one byte. Today a small write into such a stream returns true and overwrites the bytes waiting to be read. These streams are documented as not writable, so an immediate refusal is the honest answer. A write of zero bytes still returns true for every stream and does not disturb the buffer.

Since the top of Buffered_Write changes anyway, I also fold its two copy steps into one loop. It flushes only when index has reached size and bytes remain, so a write that exactly fills the buffer still stays pending. The loop advances done with each copy, so done equals count when it ends. After a failed flush the buffer is emptied as before.

The position also slips in a pure write stream. Suppose ten bytes 0123456789 are pending, the caller seeks to 2 inside the buffer, and then calls Flush. Flush adds valid to start and sets index to 0, so the position jumps from 2 to 10. A following "Z" gives 0123456789Z instead of 01Z3456789. I make Flush remember start + index and seek the file back there after a successful write. If that seek fails, start stays at the end of what was written, which is where the file really stands, and Flush reports the error and returns false.

Two callers of Flush have no use for that return. Buffered_Seek is about to leave for another place, and FileWriteStream::Done is about to close the file. Both set index to valid before flushing, so no extra seek happens and none can turn a good write into a failure. Complete does keep the position, because the file stays open afterwards. The message writer calls Complete on a stream that it goes on holding, and a failed seek there gives it 18, as a failed write does.

A failed seek outside the buffer is the last way to write in the wrong place. Buffered_Seek sets start to the requested position even when Reposition answers false. After ten bytes written and a refused Buffered_Seek(-1), start is -1 while the file stands at 10, and the next write goes to 10 with true. I let FileStream::Reposition mark the buffer as a read buffer when the seek fails. It is empty by then, so nothing is lost, and the next write has to place the file first. At -1 that is refused and reported. After a passing fault it succeeds at the requested place.

With the buffer in that state, or with plain read data in it, there is nothing pending. Done and Complete therefore call Flush only when the stream holds write data, so a seek that no longer matters cannot produce 18. One consequence is that Complete no longer moves the descriptor back over bytes that were read ahead. FileReadStream::Done still only closes the file and never writes, as its class promises.

Reporting needs a result code, and Seek_File reduces everything to a bool. I put the seek into a small local function that returns the code, with os2::kGeneralFailure for the case where the call succeeds but the file ends up elsewhere. Seek_File becomes a comparison with 0 on top of it, so its answer does not change. The message detail is the existing " In Buffered Write ", because in each reported case it is a write that cannot go on. I also describe the two buffer states in a comment above the file streams, since these rules rest on them.

Tests should pin the file content after read two, write two, Done, and after a 40-byte write through a 16-byte buffer on an existing file. They should read on after the write as well, which probably works because filling the buffer flushes first, but this still has to be checked. Further cases are Flush after a seek back inside pending bytes, a write after Buffered_Seek(-1), a kSeek fault armed for the turn, and a one-byte write to a template stream followed by a read that still gives the original text.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kMaxLine = 254;
 constexpr uint16_t kDiskFull = 112;
+
+// Puts the file at `position`: 0, or the code of the refusal. A file that
+// came to stand elsewhere counts as a general failure.
+uint16_t Place_File(int handle, int32_t position) {
+  int64_t reached = -1;
+  const uint16_t code = Platform_Seek(handle, position, SEEK_SET, reached);
+  if (code == 0 && reached != position) return os2::kGeneralFailure;
+  return code;
+}
 
 // The place of the first CR, LF or NUL among the n bytes at p, or n. Eight
 // bytes are looked at in one step; the step that holds a line end is then
@@ -177,22 +186,30 @@
 bool BufferedStream::Buffered_Write(const void* buffer, uint16_t count, uint16_t& done) {
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   done = 0;
-  while (count - done > size - index) {
-    uint16_t n = static_cast<uint16_t>(size - index);
-    if (n > 0) std::memcpy(io_buffer.get() + index, in + done, n);
+  if (count == 0) return true;
+  // New bytes never go among bytes that were read: a flush throws those
+  // away. The buffer is turned into a write buffer first; a stream that
+  // cannot be turned (it is not writable, or its file cannot be put at the
+  // stream position) takes nothing.
+  if (!Holds_Write_Data()) {
+    Drop_Read_Data();
+    if (!Holds_Write_Data()) return false;
+  }
+  while (done < count) {
+    // A full buffer is written only when more bytes are to come.
+    if (index == size) {
+      const bool ok = Flush();
+      valid = 0;
+      index = 0;
+      if (!ok) return false;
+    }
+    const uint16_t n = static_cast<uint16_t>(std::min(count - done, size - index));
+    std::memcpy(io_buffer.get() + index, in + done, n);
     done = static_cast<uint16_t>(done + n);
-    valid = size;
-    index = size;
-    bool ok = Flush();
-    valid = 0;
-    index = 0;
-    if (!ok) return false;
-  }
-  uint16_t rest = static_cast<uint16_t>(count - done);
-  if (rest > 0) std::memcpy(io_buffer.get() + index, in + done, rest);
-  index = static_cast<uint16_t>(index + rest);
-  if (index > valid) valid = index;
-  done = count;
+    index = static_cast<uint16_t>(index + n);
+    // Behind a seek back inside the buffer the later bytes stay valid.
+    if (index > valid) valid = index;
+  }
   return true;
 }
 
@@ -203,7 +220,11 @@
     index = static_cast<uint16_t>(position - start);
     return true;
   }
-  if (Holds_Write_Data() && !Flush()) return false;
+  if (Holds_Write_Data()) {
+    // The present place is being left: Flush need not come back to it.
+    index = valid;
+    if (!Flush()) return false;
+  }
   bool reached = Reposition(position);
   start = position;
   valid = 0;
@@ -212,6 +233,18 @@
 }
 
 // ----------------------------------------------------------- file streams
+
+// The buffer of a file stream is in one of two states, told apart by
+// read_buffer:
+//   a read buffer holds bytes the file has; the file stands behind the last
+//   of them (start + valid), the stream at start + index;
+//   a write buffer holds bytes the file is still to get; the file stands at
+//   start, where the first of them goes.
+// Fill turns a write buffer into a read buffer after flushing it, and
+// Drop_Read_Data turns a read buffer into an empty write buffer after
+// putting the file back at the stream position. After a failed seek the
+// buffer is an empty read buffer, so that the next write has to place the
+// file before it takes any bytes.
 
 bool FileStream::FileStream_Init(uint16_t bufsize, FileRec& f, bool keep_time, int64_t position) {
   if (!Buffered_Init(bufsize)) return false;
@@ -235,8 +268,7 @@
 }
 
 bool FileStream::Seek_File(int32_t position) {
-  int64_t reached = -1;
-  return Platform_Seek(file->handle, position, SEEK_SET, reached) == 0 && reached == position;
+  return Place_File(file->handle, position) == 0;
 }
 
 bool FileStream::FileStream_Open(uint16_t bufsize, std::string_view name, uint16_t mode, int32_t position,
@@ -350,8 +382,11 @@
 bool FileStream::Flush() {
   if (read_buffer) {
     Drop_Read_Data();
-    return true;
-  }
+    return !read_buffer;
+  }
+  // After a seek back inside the buffer the stream stands before the end of
+  // the pending bytes.
+  const int32_t here = start + index;
   uint16_t code = 0;
   if (valid > 0) {
     uint32_t written = 0;
@@ -366,23 +401,46 @@
     Report_Error(code, " In Buffered Write ");
     return false;
   }
+  if (here == start) return true;
+  // The stream goes on from its own place, not from the end of the bytes
+  // just written. Where the file cannot go back, start stays at that end.
+  code = Place_File(file->handle, here);
+  if (code != 0) {
+    Report_Error(code, " In Buffered Write ");
+    return false;
+  }
+  start = here;
   return true;
 }
 
 void FileStream::Drop_Read_Data() {
   if (!read_buffer) return;
-  start += index;
+  // The file stands behind the bytes read ahead. Unless it goes back to the
+  // stream position, the buffer stays the read buffer it is.
+  const int32_t here = start + index;
+  const uint16_t code = Place_File(file->handle, here);
+  if (code != 0) {
+    Report_Error(code, " In Buffered Write ");
+    return;
+  }
+  start = here;
   valid = 0;
   index = 0;
-  Seek_File(start);
   read_buffer = false;
 }
 
-bool FileStream::Reposition(int32_t position) { return Seek_File(position); }
+bool FileStream::Reposition(int32_t position) {
+  if (Seek_File(position)) return true;
+  // The file is not where the stream will say it is: the next write has to
+  // place it first (Drop_Read_Data). Nothing is pending here.
+  read_buffer = true;
+  return false;
+}
 
 uint16_t FileStream::Complete() {
   if (file == nullptr || !file->Is_Open()) return 6;
-  if (!Flush()) return 18;
+  // Bytes that were read are not pending.
+  if (Holds_Write_Data() && !Flush()) return 18;
   // As at Done, a stamp the system refuses is no failure of the write.
   if (keeps_time) Platform_Set_File_Time(file->handle, saved_time);
   keeps_time = false;
@@ -405,7 +463,13 @@
 void FileReadStream::Done(uint16_t& err) { Close_File(); }
 
 void FileWriteStream::Done(uint16_t& err) {
-  err = Flush() ? 0 : 18;
+  err = 0;
+  if (Holds_Write_Data()) {
+    // The stream ends here: Flush need not come back to a place inside the
+    // pending bytes.
+    index = valid;
+    if (!Flush()) err = 18;
+  }
   Close_File();
 }
 
